Some calculator keys answer the right mouse button as well as the left, but a screen reader is only ever offered a plain press, so a user who works through one cannot reach what the right button does. Offer that as a second action, with a readable name and description, on the keys that answer the right button. Other keys should go on offering just the press.

`KeyAccessible::actionNames()` returns a list holding only `pressAction()`, whatever the key is. `doAction()` returns at once for any other action name, and for a press it sends `MouseButton::Left` to `pressKey` and `releaseKey`. The key table, however, records which buttons each key answers, and `LeftAndRight` is one of the possible values. For such a key the right button's function exists in the calculator but has no counterpart in the accessible interface.

The table already has the test I need: `answers(def, MouseButton::Right)`. With `LeftAndRight`, which is 3, the bit for the right button is 2 and the test is true; with `LeftOnly`, which is 1, it is false. So I can take the decision from the key's own definition and avoid a second list of key ids that would have to be kept in step with the table. The action itself should follow the same route as the ordinary press, through the window's `pressKey` and `releaseKey`, because those also bring the screen up to date. Only the button differs, and it must be the same in both calls.

The action needs a name. Qt's standard set includes a show-menu action, which is the usual companion of a right click, but it would promise a menu, and these keys perform a calculator function instead. I prefer a name of our own, `RightPress`. Qt has no wording for a name it does not know, so the key also has to supply the localized name and description, in Chinese like the other spoken texts here. For every other action name both functions pass the question on to the base class, so the wording of the ordinary press stays Qt's.

For a `LeftAndRight` key, `actionNames()` gives one entry, the press, today and will give the press followed by `RightPress`. Keeping the press first matters, since some clients probably trigger the first action by default. For a `LeftOnly` key the list stays at one entry. Calling `doAction("RightPress")` does nothing on any key now; afterwards it presses and releases with the right button on a `LeftAndRight` key and still does nothing on a `LeftOnly` one. I check that in `doAction()` too, because a client can send a name that the key never offered. Unknown names remain ignored, and `pressAction()` still means the left button.

A test should go through the key table and compare each key's action list with what `answers` says for the right button, with the press in first position throughout. It should also run the new action on one key that answers the right button and check that the calculator ends in the same state as after a real right click, then send the same name to a left-only key and check that nothing changes. What remains to be checked is how individual screen readers present an action with a non-standard name; the localized name and description are there to give them something to read out.

@@ -24,6 +24,10 @@
 
 // Null when the widget's top-level window is not a MainWindow.
 MainWindow* windowOf(QWidget* w) { return qobject_cast<MainWindow*>(w->window()); }
+
+// The action that stands for a press of the right mouse button. The name is our own: Qt's nearest
+// standard action promises a menu, and the keys have none.
+QString rightPressAction() { return QString::fromUtf8("RightPress"); }
 
 class KeyAccessible : public QAccessibleWidget {
 public:
@@ -48,14 +52,32 @@
         s.focusable = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    bool answersRight() const { return answers(keyDef(key()->id()), MouseButton::Right); }
+    QStringList actionNames() const override {
+        // The plain press stays first, whatever else the key offers.
+        QStringList names{pressAction()};
+        if (answersRight()) names << rightPressAction();
+        return names;
+    }
+    // Qt has words for its standard actions only, so the right press brings its own.
+    QString localizedActionName(const QString& action) const override {
+        if (action == rightPressAction()) return QString::fromUtf8("右键按下");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == rightPressAction()) return QString::fromUtf8("用鼠标右键按下此键");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
-        if (action != pressAction()) return;
+        // A client may send a name that this key never offered: that does nothing.
+        const bool right = action == rightPressAction() && answersRight();
+        if (!right && action != pressAction()) return;
+        const MouseButton button = right ? MouseButton::Right : MouseButton::Left;
         if (MainWindow* w = windowOf(key())) {
             // Press and release go through the window, not the engine, because its versions also
             // bring the screen up to date.
-            w->pressKey(key()->id(), MouseButton::Left);
-            w->releaseKey(key()->id(), MouseButton::Left);
+            w->pressKey(key()->id(), button);
+            w->releaseKey(key()->id(), button);
         }
     }
 };
